A source file whose descriptor stays open during packing can be written to halfway through, and the cabinet still succeeds. If the file grows, its tail is silently left out. If it is rewritten at the same size, the cabinet can hold parts of two versions. Only a read that runs out of bytes is noticed today. Packing should fail at that entry's line and say whether the file shrank, grew or was changed since it was checked. An empty file that has received bytes by the time packing starts should fail too. Cabinets of unchanged files must stay the same.

The writer lays out the cabinet from sizes that were taken when each source was checked, and it reads the bytes later, piece by piece, on worker threads. Between the check and the last read, another process can still write to the file. A build step that has not quite finished is the ordinary way for this to happen. The result is a cabinet that looks sound and holds the wrong bytes.

The present code already holds a strict rule for one kind of source. When no descriptor was held, `OpenAgain` compares device, inode, size and modification time with the checked values, and refuses the file with "it was replaced or changed while being packed". When a descriptor is held, the read loop in `ReadBlock` goes straight to `pread` and compares nothing. Even a reopened file is compared only at the moment it is opened, not while its later blocks are read.

The one change that the read loop notices is a `pread` that returns 0, which it reports as "it shrank while being packed". Growth cannot trigger that, because `ask` is bounded by `sizes_[i] - inFile`, so the loop stops at the old size. A rewrite in place cannot trigger it either, since every byte the loop asks for is there.

Take a source checked at 40000 bytes that starts its folder, with data blocks of 32 KiB. The first block reads 32768 bytes and the second asks for the remaining 7232. If the file is appended to 50000 bytes between those reads, the present loop gets its 7232 bytes and is content. The cabinet then lists a 40000-byte file that matches neither what the other process meant to leave nor what is on disk now. With the new check, `fstat` reports 50000 against the checked 40000, and the block fails with "it grew while being packed".

A rewrite at the same size is worse. If those 40000 bytes are replaced between the two reads, the cabinet holds 32768 bytes of the old version and 7232 of the new one, and today nothing tells the user. Under the new code the size still matches but the modification time does not, so the reason is "it was changed while being packed".

The place for the check matters more than the comparison itself. A look before the read would leave a gap in which the file can change just before the bytes are copied. A look after the read covers that gap: if size and time are still the checked ones, the bytes just read belong to the file as it was checked. A change that comes after the last read of a source does no harm, because everything needed from it is already in memory, and such a change should not fail the cabinet.

That is also why I prefer this to one sweep over all sources once the blocks are written. A sweep would reject files whose bytes were read correctly and touched afterwards, and it would report a bad file only after everything else had been compressed. Sources without a held descriptor would have to be opened a third time as well. Checking with the read uses the descriptor that is already at hand, whether it was held or reopened.

I want one `fstat` for each piece of a source that a block takes, not one for each `pread`, because `pread` may return fewer bytes than asked. So I move the reading of one piece into `ReadSource`, which finds the descriptor, reads the whole piece and then looks at the file. `ReadBlock` keeps the walk over the entries and turns a reason into the slot's failure in one place. One extra system call for at most 32 KiB of input should be small beside reading and compressing it, though I have not measured it.

The comparison itself exists once, as `IsAsChecked`, and `OpenAgain` uses it too, so the two paths cannot drift apart. `OpenAgain` keeps its own message, because a path that leads to a different file is a different fault from an open file that changed. It now takes the size from the same `fstat` as the time and the inode, so the separate size from the opening is no longer needed there. For the open file, `ChangeSinceCheck` picks the wording from the direction in which the size moved.

Shrinking needs care because it already has a message. If the 40000-byte source is cut to 35000, the present loop reads the first block, gets 2232 bytes of the second, and then sees a `pread` of 0. I keep that branch as it is. When the truncation happens early enough, the new check catches it already on the first block, because 35000 is less than 40000, and it uses the same words, so the user reads the same reason either way.

Empty files never reach `ReadBlock`, so they need their own treatment. `CheckEmptyFiles` skips a source as soon as its descriptor is held, which means that a file checked at 0 bytes and holding 12 when packing starts goes in as empty without a word. The new loop skips only sources with a size, asks `ChangeSinceCheck` about held descriptors, and still opens the others again as before. This is one look as packing begins, so bytes that arrive after it are not noticed, which matches a file whose reading is over.

The check has a limit that I accept. It relies on the modification time, so a same-size write that falls within the file system's timestamp granularity of the checked time could go unseen, as could a writer that sets the time back. Comparing content would mean reading each source twice. In the other direction, touching a file without altering its bytes now fails the cabinet if it happens before the file is fully read. That is the rule reopened sources already follow, and I cannot tell a touch from a rewrite by looking at the metadata.

For callers the visible difference is that `WriteCabinet` can now answer false where it used to succeed with doubtful bytes, with the entry's line and the usual "cannot read" text. The cabinet maker gets its sources from `OpenCabinetSource`, which fills in device, inode and time, so unchanged files pass. Any test that builds a `CabinetSource` by hand with only a descriptor and a size would now fail, and that still has to be checked.

Tests should open a source through `OpenCabinetSource`, alter it through its path, and then call `WriteCabinet`. Appending should give the reason for growth, truncating the one for shrinking, and rewriting at the same size with a clearly different modification time the one for a change, each at the entry's line. An empty source that receives bytes before the call should fail as grown. Renaming another file over the path while the descriptor is held should still succeed with the checked bytes, and untouched sources should give the same cabinet with one thread and with several.

@@ -1,7 +1,9 @@
 // The cabinet writer: lays the files out over folders and blocks, hands the
 // blocks out in order to worker threads, which read and compress each into
 // a slot of a ring, and writes each one on the calling thread as soon as it
-// and all before it are done (see cabinet_writer.h).
+// and all before it are done (see cabinet_writer.h). A source that changes
+// before its last byte is read fails the cabinet: its blocks are read at
+// different moments and could hold parts of two versions of it.
 #include "cabinet/cabinet_writer.h"
 
 #include <fcntl.h>
@@ -128,6 +130,26 @@
   }
   const double n = static_cast<double>(size);
   return std::log2(n) - sum / n >= kStoredEntropyBits;
+}
+
+// Whether `info` describes the very file that was checked, with the size
+// and the modification time it had then.
+bool IsAsChecked(const struct stat& info, const CabinetSource& checked) {
+  return info.st_dev == checked.device && info.st_ino == checked.inode &&
+         static_cast<unsigned long long>(info.st_size) == checked.size &&
+         info.st_mtim.tv_sec == checked.modified.tv_sec && info.st_mtim.tv_nsec == checked.modified.tv_nsec;
+}
+
+// How the source open at `fd` has changed since it was checked, in words
+// for the user; empty while it has not.
+std::string ChangeSinceCheck(int fd, const CabinetSource& checked) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (IsAsChecked(info, checked)) return {};
+  const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+  if (size < checked.size) return "it shrank while being packed";
+  if (size > checked.size) return "it grew while being packed";
+  return "it was changed while being packed";
 }
 
 class DeflateStream {
@@ -301,18 +323,43 @@
       return {};
     }
     FileDescriptor file = std::move(opened->file);
-    const unsigned long long size = opened->size;
     struct stat info;
     if (fstat(file.get(), &info) != 0) {
       *reason = std::strerror(errno);
       return {};
     }
-    if (info.st_dev != checked.device || info.st_ino != checked.inode || size != checked.size ||
-        info.st_mtim.tv_sec != checked.modified.tv_sec || info.st_mtim.tv_nsec != checked.modified.tv_nsec) {
+    if (!IsAsChecked(info, checked)) {
       *reason = "it was replaced or changed while being packed";
       return {};
     }
     return file;
+  }
+
+  // Reads `size` bytes of source `i`, from offset `at` of the file, into
+  // `into`. Answers why they could not be had as the file held them when it
+  // was checked, or an empty text. `file` and `fileEntry` are ReadBlock's.
+  std::string ReadSource(std::size_t i, unsigned long long at, std::size_t size, unsigned char* into,
+                         FileDescriptor& file, std::size_t& fileEntry) const {
+    int source = sources_[i].file.get();
+    if (source < 0) {
+      if (fileEntry != i || file.get() < 0) {
+        std::string reason;
+        file = OpenAgain(i, &reason);
+        fileEntry = i;
+        if (file.get() < 0) return reason;
+      }
+      source = file.get();
+    }
+    for (std::size_t have = 0; have < size;) {
+      ssize_t n = pread(source, into + have, size - have, static_cast<off_t>(at + have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::strerror(errno);
+      if (n == 0) return "it shrank while being packed";
+      have += static_cast<std::size_t>(n);
+    }
+    // Looked at after the read: a file still as it was checked held these
+    // bytes then, and a change after its last read does no harm.
+    return ChangeSinceCheck(source, sources_[i]);
   }
 
   // Reads block `block` of the folders' joined bytes into `slot`. A source
@@ -335,29 +382,16 @@
     slot.failure.clear();
     while (have < want) {
       while (layout_.offsetInFolder[i] + sizes_[i] <= at) ++i;
-      const CabinetEntry& entry = entries_[i];
-      auto fail = [&](const std::string& reason) {
-        slot.failure = "cannot read " + Quote(entry.sourcePath) + ": " + reason;
-        slot.failureLine = entry.line;
-      };
-      int source = sources_[i].file.get();
-      if (source < 0) {
-        if (fileEntry != i || file.get() < 0) {
-          std::string reason;
-          file = OpenAgain(i, &reason);
-          fileEntry = i;
-          if (file.get() < 0) return fail(reason);
-        }
-        source = file.get();
-      }
       unsigned long long inFile = at - layout_.offsetInFolder[i];
       std::size_t ask = static_cast<std::size_t>(std::min<unsigned long long>(sizes_[i] - inFile, want - have));
-      ssize_t n = pread(source, slot.input.data() + have, ask, static_cast<off_t>(inFile));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(std::strerror(errno));
-      if (n == 0) return fail("it shrank while being packed");
-      have += static_cast<std::size_t>(n);
-      at += static_cast<unsigned long long>(n);
+      const std::string reason = ReadSource(i, inFile, ask, slot.input.data() + have, file, fileEntry);
+      if (!reason.empty()) {
+        slot.failure = "cannot read " + Quote(entries_[i].sourcePath) + ": " + reason;
+        slot.failureLine = entries_[i].line;
+        return;
+      }
+      have += ask;
+      at += ask;
     }
     slot.inputSize = have;
   }
@@ -409,15 +443,22 @@
     if (awaited) blockDone_.notify_one();
   }
 
-  // Empty files have no block to read them: one whose descriptor was not
-  // held is opened again here, so that one that went away or was replaced
-  // is reported.
+  // Empty files have no block to read them, so they are looked at here: one
+  // whose descriptor is held must be as it was checked, and one whose
+  // descriptor was not held is opened again, so that one that was filled,
+  // went away or was replaced is reported.
   bool CheckEmptyFiles() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (sizes_[i] > 0 || sources_[i].file.get() >= 0) continue;
+      if (sizes_[i] > 0) continue;
       std::string reason;
-      if (OpenAgain(i, &reason).get() < 0)
-        return Fail(entries_[i].line, "cannot read " + Quote(entries_[i].sourcePath) + ": " + reason);
+      const int held = sources_[i].file.get();
+      if (held >= 0) {
+        reason = ChangeSinceCheck(held, sources_[i]);
+        if (reason.empty()) continue;
+      } else if (OpenAgain(i, &reason).get() >= 0) {
+        continue;
+      }
+      return Fail(entries_[i].line, "cannot read " + Quote(entries_[i].sourcePath) + ": " + reason);
     }
     return true;
   }
